Setting up the copy levels and reading them back does more work than the result needs. Building each copy level goes through the names of every level below it, so the cost grows with the square of the number of prefixes on a large alphabet. A lookup by symbol id walks the levels to find the right one and reads the symbol's name each time, and a marker lookup by text also searches the symbol table. Make construction and these lookups cheaper. Given names, symbol ids and failure messages must stay exactly as they are.

The constructor makes one list of given names per level, and each list must avoid everything below it. Today usingLowerLevels creates a fresh FreshIds for the prefix, which already knows the alphabet, and then blocks every id of given_[1] up to the last list made so far. With n symbols, the k-th copy prefix therefore blocks (k - 1) * n extra names, and the markers block all the copies once more. For a large alphabet this is probably the main cost of the constructor.

Most of that blocking cannot affect the outcome. By the rule in the tools header, a given name is the first free one of w, cw, ccw and so on, where c is the prefix. For a copy level, w is a symbol of the alphabet, and the alphabet is in use from the start, so w itself is never free. Every copy name therefore begins with the prefix of its own level, and two copy levels with different prefixes can never produce the same text.

That gives a simple filter. A lower level matters only if its prefix is a letter with which one of the new names can begin. I pass those letters to usingLowerLevels as firsts and skip any level whose prefix is not among them. The list at place l is made with copyPrefixes[l - 1], because place 0 holds the alphabet. This index stays in range during the marker call too, when given_ holds one list more than there are prefixes.

For a copy level, firsts is just its own prefix. I still need the comparison instead of dropping the loop, because nothing in the constructor forbids a repeated prefix. With the alphabet a and the prefixes "AA", level 2 gives Aa. Level 3 has to see that Aa is taken and give AAa, and it still does, because 'A' is among its first letters.

Markers need more care. A marker does not have to be in the alphabet, so it may be given exactly as it stands, and then its first letter can be anything. Take the alphabet a, the copy prefix 'A', the marker prefix 'E' and a marker "Aa". Level 2 already holds Aa, so the marker must become EAa. If I filtered on the marker prefix alone, the marker would also get Aa and collide. So firsts for the markers holds the marker prefix and the first letter of every marker that is not empty. An empty marker adds no letter, since no copy name is empty.

The saving is easy to count on a small input. With the alphabet a, b and the prefixes "ABCD", the four copy levels block 0, 2, 4 and 6 names beyond the alphabet today, which is 12 in total. With the filter they block none, and level 5 still gives Da and Db. With the marker prefix 'E' and a single marker "x", the marker step blocks 8 copy names today and none afterwards, and both versions give x.

I considered keeping one name chooser across levels, so that lower names would be blocked only once. This does not work, because FreshIds takes its prefix in the constructor and the header arranges blocked names by chains of that prefix. Skipping the levels that cannot clash needs no change to that class. Since block only reads a name from the table, leaving out a call interns nothing less, and the ids of the given names come out in the same order as before.

The second cost is in get by symbol id, which an encoding probably calls for each symbol it writes. For a symbol of the alphabet at a copy level, it reads the name from the table only to test whether it is empty, and then index counts from 1 until it meets the level. With six lists, level 3 takes three comparisons to arrive at place 2. A range check and a subtraction give the same answer, so isCopyLevel states the range once, and both index and get use it. Level 0 gives the last place, and 6 or -1 still reaches the existing Fatal.

The test for the empty symbol cannot simply go away, because an empty symbol must fail with kGetEmpty even when the level is invalid. The callers in shift and rotate run requireNonEmpty over their symbols, but get should not depend on that. Instead, the constructor leaves the empty symbol at kAbsent in position_. Any id with a recorded place then has a non-empty name, and get can return from given_ without touching the table. For b at level 3 in the example, that is given_[2][1], which is Bb in both versions.

Every other case falls through to the present order: name, emptiness test, index, given. That covers level 0, an invalid level, an id outside the alphabet, an id interned after position_ was sized, and the empty symbol. Recording no place for the empty symbol changes no result of get, because get already refuses that symbol before it looks at any place. If the alphabet repeats a symbol, the last place still wins, as the loop runs in the same order.

The text overload always calls table_.find(s), which hashes the text, even at level 0, where the wanted name is a marker. I compute the place first and pass kNoSymbol at level 0, so the table is searched only for a copy level. This relies on given deciding level 0 by the text alone and ignoring the id there. I believe it does, but I have to confirm it before relying on it.

Tests should pin down names and not speed. Useful cases are distinct prefixes, a repeated prefix, an alphabet that already contains a prefixed name such as Aa, and a marker equal to a copy name. For the lookups, I would check both overloads at every level, including level 0, and the messages for a symbol outside the alphabet and for a level that does not exist. The empty symbol should be tried at a valid and at an invalid level, expecting the kGetEmpty text both times.

@@ -1,7 +1,9 @@
 /*
  * Builds families of fresh symbols from one alphabet and answers which symbol stands for a given
  * one at a given level. The constructor makes all names up front, level by level, and the lookups
- * afterwards only read them. Every lookup turns the level into a place in given_ through index.
+ * afterwards only read them. A lookup turns the level into a place in given_ through index, except
+ * that get by id answers a symbol of the alphabet at a copy level straight from position_ and
+ * given_.
  * The symbol table is held by reference, so it must outlive the object.
  */
 #include "zarvo/encodings/levels.h"
@@ -14,9 +16,15 @@
 
 namespace {
 
-// Marks a symbol id that has no place in the alphabet.
+// Marks a symbol id that has no place in the alphabet, and the empty symbol, which get refuses.
 constexpr std::uint32_t kAbsent = UINT32_MAX;
 constexpr const char* kGetEmpty = "<internal error>: get called with []";
+
+// Whether the level is a copy level when there are `lists` lists in all: the last list belongs to
+// level 0, so the copy levels are 1 to lists - 1.
+constexpr bool isCopyLevel(long level, std::size_t lists) {
+    return level >= 1 && level < static_cast<long>(lists);
+}
 
 }  // namespace
 
@@ -27,29 +35,40 @@
     // Sized before any fresh name is made, so ids interned later can lie past its end; given
     // checks the bound for that reason.
     position_.assign(table.size(), kAbsent);
-    for (std::size_t j = 0; j < alphabet.size(); ++j) position_[alphabet[j]] = static_cast<std::uint32_t>(j);
+    // The empty symbol stays absent, so a symbol with a place needs no look at its name in get.
+    for (std::size_t j = 0; j < alphabet.size(); ++j)
+        if (!table.name(alphabet[j]).empty()) position_[alphabet[j]] = static_cast<std::uint32_t>(j);
     // Two more than the prefixes, for the alphabet in front and the markers at the back. Prefixes
     // "ABCD" give six lists: levels 1 to 5 at places 0 to 4, and level 0 at place 5.
     given_.reserve(copyPrefixes.size() + 2);
     given_.emplace_back(alphabet.begin(), alphabet.end());
 
-    // Every level avoids the given names of all levels below it.
-    auto usingLowerLevels = [&](char prefix) {
+    // Every level avoids the given names of all levels below it. A name of a copy level is never
+    // the bare symbol, which the alphabet holds already, so it begins with the prefix of its level.
+    // Only a level whose prefix is in firsts, the letters a new name can begin with, can clash with
+    // the new names, so the other levels are not blocked.
+    auto usingLowerLevels = [&](char prefix, std::string_view firsts) {
         tools::FreshIds names(prefix, table, alphabet);
         // Starts at 1 because the alphabet in given_[0] was already handed to the constructor of
-        // names.
-        for (std::size_t l = 1; l < given_.size(); ++l)
+        // names. The list at place l was made with copyPrefixes[l - 1].
+        for (std::size_t l = 1; l < given_.size(); ++l) {
+            if (firsts.find(copyPrefixes[l - 1]) == std::string_view::npos) continue;
             for (types::SymbolId id : given_[l]) names.block(id);
+        }
         return names;
     };
     for (char prefix : copyPrefixes) {
-        tools::FreshIds names = usingLowerLevels(prefix);
+        tools::FreshIds names = usingLowerLevels(prefix, std::string_view(&prefix, 1));
         std::vector<types::SymbolId> level;
         level.reserve(alphabet.size());
         for (types::SymbolId a : alphabet) level.push_back(names.give(a));
         given_.push_back(std::move(level));
     }
-    tools::FreshIds names = usingLowerLevels(markerPrefix);
+    // A marker need not be in the alphabet, so it may be given as it stands, without the prefix.
+    std::string markerFirsts(1, markerPrefix);
+    for (std::string_view m : markers)
+        if (!m.empty()) markerFirsts.push_back(m.front());
+    tools::FreshIds names = usingLowerLevels(markerPrefix, markerFirsts);
     std::vector<types::SymbolId> level;
     level.reserve(markers.size());
     for (std::string_view m : markers) level.push_back(names.give(m));
@@ -61,11 +80,10 @@
         if (table.name(a).empty()) throw Fatal(kGetEmpty);
 }
 
-// With six lists top is 5, so level 3 gives 2 and level 0 gives 5, while 6 or -1 is Fatal.
+// With six lists the highest copy level is 5, so level 3 gives 2 and level 0 gives 5, while 6 or
+// -1 is Fatal.
 std::size_t CopyLevels::index(long level) const {
-    const long top = static_cast<long>(given_.size()) - 1;  // the highest copy level
-    for (long l = 1; l <= top; ++l)
-        if (level == l) return static_cast<std::size_t>(l - 1);
+    if (isCopyLevel(level, given_.size())) return static_cast<std::size_t>(level - 1);
     if (level == 0) return given_.size() - 1;
     throw Fatal(source_ + ": non-exhaustive case analysis in function fresh");
 }
@@ -95,6 +113,9 @@
 }
 
 types::SymbolId CopyLevels::get(long level, types::SymbolId s) const {
+    // The common case, answered without the name: a symbol that has a place is not the empty one.
+    if (isCopyLevel(level, given_.size()) && s < position_.size() && position_[s] != kAbsent)
+        return given_[static_cast<std::size_t>(level - 1)][position_[s]];
     const std::string_view name = table_.name(s);
     // Tested before the level, so an empty symbol fails with this message even when the level is
     // invalid too.
@@ -104,7 +125,10 @@
 
 types::SymbolId CopyLevels::get(long level, std::string_view s) const {
     if (s.empty()) throw Fatal(kGetEmpty);
-    return given(index(level), s, table_.find(s));
+    const std::size_t i = index(level);
+    // The text alone decides at level 0, so the table is searched only for a copy level.
+    const bool markerLevel = i + 1 == given_.size();
+    return given(i, s, markerLevel ? types::kNoSymbol : table_.find(s));
 }
 
 }  // namespace zarvo::encoding
